The any-key message box can only show its text on a single row. A message that needs two sentences or a short explanation has to be cut down, or the box has to be made very wide, because a line break in the text has no effect on the layout. Please let `prompt_any_key` honour line breaks: each line is centred on its own row, and the box grows in height to hold them while staying centred on the screen. A break at the very end of the text should not leave an empty row. Messages without a line break must look exactly as they do today.

Today `prompt_any_key` draws a frame with fixed rows, 284 to 315, and then makes one `draw_text_centre` call at row 296 with the whole text. The only dimension a caller controls is `width`. Nothing in the function looks at the content of the text, so a `'\n'` in it goes to the font drawing like any other character, and everything stays on one row.

That is enough for short notices, but it leaves a longer message only two ways out: shorter wording or a wider box. The widths in use already run from 400 to 600 pixels on a screen whose centre column is 400, so there is not much room left sideways. Vertically there is plenty, because the box is only 32 pixels high. Growing downwards and upwards is therefore the natural direction.

I considered wrapping automatically at the box width. That would need the text measured in the game font, and it would change the look of any present message that happens to be a little wider than its box. Whether such a message exists depends on the font, which I would have to check for every caller. An explicit line break carries no such risk: the fixed prompt texts contain none, and the author of a message decides where it reads best. It also keeps the signature as it is, so the options screen, the palette editor and the game ID error path go on calling it with a width and a text.

For the geometry, I keep the one-line box as the base and name its rows: `PROMPT_BOX_TOP` 284, `PROMPT_BOX_BOTTOM` 315 and `PROMPT_TEXT_Y` 296. The glyphs are 8 pixels high, so a step of 12 pixels per line leaves a gap of 4 pixels between rows. The step is even on purpose. Each further line adds half of it above and half below, so the division by two is exact and the box stays centred without any rounding.

A one-line message such as "Press ESC to cancel." has zero further lines, so `grow` is 0. The frame is drawn at 284 to 315 and the text at 296, with the same columns `400 - half` and `half + 399` as now. That is the same picture as under the present lines, which is what the existing callers need.

Take "Unable to write palette.\nPress any key to return." as the second example. The present lines draw the box at 284 to 315 and put both sentences on row 296, with the break character between them. With the new lines there are two entries and `grow` is 6, so the frame spans 278 to 321. The first sentence sits on row 290 and the second on row 302, each centred on column 400. There are 12 free pixels above the first row of glyphs and 12 below the last, the same margin that the one-line box has.

Splitting has a few edge cases. A null text is already treated as an empty string, and I keep that by passing `""` to the split, which always returns at least one line; an empty message therefore still gives the ordinary one-line box. Two breaks in a row give an empty line between two others, which is a useful way to set a paragraph apart. A break with nothing after it starts no new line, because message strings often end in one out of habit and an empty bottom row would make the box look lopsided. A text that consists of a single break likewise gives one empty line.

The split happens once, before the loop, and not on every frame. The loop then only walks a small vector and draws. Each line goes to `draw_text_centre` as plain text, so the property that a stray per-cent sign cannot act as a format holds for every row, and I move that comment to the helper that now does the drawing. The message sound, the clearing of the keyboard buffer and the wait for `keypressed()` stay where they are, so a multi-line message is closed in the same way as a one-line one.

I do not add a limit on the number of lines. On a screen of 600 rows, 48 lines make a box 596 pixels high, and no sensible prompt comes close to that. The width also stays the caller's decision: a line that is too long for the box still needs a wider box or another break. The description in the header calls this a one-line message box, so its wording is worth bringing up to date separately; what it says about the width, the key and the plain text remains true.

A test should pin down the one-line case first, comparing the frame with the rows 284 to 315 and the text at 296. Then it should check a two-line message for the frame at 278 to 321 with rows 290 and 302, and a three-line one for 272 to 327 with rows 284, 296 and 308. It is also worth checking that a text with a final break gives the same frame as the text without it, and that a per-cent sign on the second line is drawn as it stands.

@@ -1,6 +1,9 @@
 #include "ui/prompts.h"
 
 #include <allegro.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/lifecycle.h"
 #include "platform/main_datafile.h"
@@ -24,6 +27,15 @@
 
 namespace {
 
+// The rows of a message box with one line of text, centred on the screen.
+// Each further line makes the box PROMPT_LINE_STEP pixels higher, half of
+// it above and half below; the step is even, so the box stays centred.
+enum {
+  PROMPT_BOX_TOP = 284,
+  PROMPT_BOX_BOTTOM = 315,
+  PROMPT_TEXT_Y = 296,
+  PROMPT_LINE_STEP = 12
+};
 
 int enter_down() { return key[KEY_ENTER] || key[KEY_ENTER_PAD]; }
 
@@ -35,6 +47,30 @@
   present_frame();
 }
 
+// The lines of a message, split at its line breaks. There is always at
+// least one, if only an empty one; a break that ends the text starts no
+// further line.
+std::vector<std::string> split_lines(const char* text) {
+  std::vector<std::string> lines(1);
+  for (const char* c = text; *c; ++c) {
+    if (*c != '\n') {
+      lines.back() += *c;
+    } else if (c[1]) {
+      lines.emplace_back();
+    }
+  }
+  return lines;
+}
+
+// The lines of a message one below the other, the first at row y. Drawn as
+// plain text, so a stray per-cent sign cannot act as a format.
+void draw_message_lines(const std::vector<std::string>& lines, int y) {
+  for (const std::string& line : lines) {
+    draw_text_centre(BackBuffer, 400, y, COL_MENU_FONT, line.c_str());
+    y += PROMPT_LINE_STEP;
+  }
+}
+
 }  // namespace
 
 void show_wait_notice() {
@@ -44,15 +80,19 @@
   present_frame();
 }
 
+// A line break in the text starts a new centred line, and the box grows in
+// height to hold it; the width stays the caller's.
 void prompt_any_key(int width, const char* text) {
   play_effect(SFX_MESSAGE);
   clear_keybuf();
   const int half = width / 2;
+  const std::vector<std::string> lines = split_lines(text ? text : "");
+  // What the lines after the first add to the box, above and below each.
+  const int grow = (static_cast<int>(lines.size()) - 1) * PROMPT_LINE_STEP / 2;
   do {
     copy_scene();
-    draw_frame(BackBuffer, 400 - half, 284, half + 399, 315);
-    // Drawn as plain text, so a stray per-cent sign cannot act as a format.
-    draw_text_centre(BackBuffer, 400, 296, COL_MENU_FONT, text ? text : "");
+    draw_frame(BackBuffer, 400 - half, PROMPT_BOX_TOP - grow, half + 399, PROMPT_BOX_BOTTOM + grow);
+    draw_message_lines(lines, PROMPT_TEXT_Y - grow);
     present_frame();
   } while (!keypressed());
 }
